When the graphics screen is copied as text, the read-out at the top of the picture comes out as a single line, although the band it is taken from is two glyph rows high. If a text in the upper row and a text in the lower row share columns, the later one overwrites the earlier, and the result can be a mixture of both. Such rows should be copied as two lines, upper row first. Rows that share no columns should still give one line. A glyph that is gone from a later text should not blank an older character still standing there.

`readoutLine` builds one string of `framebufferWidth / glyphWidth` blanks, which is 80 columns, and copies every accepted text into it with `line.replace`. It accepts any horizontal text that starts within the picture's width and whose `top` is from 0 to 15, because `readoutBand` is 16. A glyph of size 1 is 8 pixels high, so two texts can stand one above the other in that band without touching. The function uses `top` only to accept or reject a text, and then the vertical position is lost.

Take "Node 12" at left 0, top 0, and then "x=3.50" at left 0, top 8. Both texts are fully readable in the picture. The present code writes "Node 12" into columns 0 to 6 and then replaces the first six characters, so the copied line is "x=3.502". That is worse than a missing text, because it looks like a plausible number that the picture never showed. With the new code the same two texts give the line "Node 12" followed by the line "x=3.50".

There is a second loss in the same `replace` call. `GraphText` marks a character whose glyph was drawn over or erased as 0, and the present code copies that 0 like any other character. A later text with such a hole therefore blanks an older character at the same column, even if the older glyph still stands. If the older text is "ABC" and the later one at the same place holds 'X', 0, 'Z', the present line reads "X Z". With the new code it reads "XBZ", which is what the two entries say is standing.

I considered always writing two lines, one per glyph row. That would be simpler, but it would change the copied text for a picture whose read-out sits at slightly different heights side by side, and it would add an empty line when one row is unused. With "ABC" at left 0, top 0 and "DEF" at left 80, top 8, today's single line has "ABC" at column 0 and "DEF" at column 10, and that is a good result. So I keep one line whenever the two rows fit beside each other and split only when they share a column.

The split at `glyphHeight` is fixed instead of grouping texts by nearness. Tops 0 to 7 form the upper row and tops 8 to 15 the lower one. Any two size 1 texts in the same row then overlap vertically, so letting the later one win inside a row remains reasonable. Between the rows age no longer matters: the upper row comes first even if the lower text was drawn first.

To decide whether two rows share a column, I need to know which columns a text covers, not just where it has a visible character. Otherwise a lower text could slip into the space between two words of an upper one. I therefore fill the rows with 0 and let 0 mean that no text stands there, while a blank between a text's first and last standing character is stored as a space. Blanks at either end stay 0, so a text padded with spaces does not force a second line. Within its own row such padding still clears what an older text left there, as it does now.

`appendLine` already treats 0 as a blank, both when it trims the end and when it converts a character, so the rows can go to it directly. Since the new code also has to find the first and last character that is not blank, I put the two blank bytes into one constant, `blanks`, and let the trimming use it too. For a line of nothing but blanks `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is still an empty line.

The edges of the picture need no special treatment. A text that starts beyond the last column never enters the loop in `placeText`, and a text that runs past it stops at the row's size. Texts with a negative `left` are still skipped. With no read-out texts at all, the two empty rows merge into one blank line, so the notes keep their place below it. The clipboard call in the window code takes the whole string, so an additional line should not trouble it.

A test should pin down the "Node 12" case in both drawing orders, the side by side case as exactly one line, and a lower text standing in the gap between two upper words as two lines. It should also cover a lower text padded with blanks over an upper one, and a picture without read-out texts. The hole in a later text is harder to produce through drawing calls, and exclusive-or text is probably the way to do it, but that still has to be checked.

@@ -5,23 +5,25 @@
 #include "platform/graph.h"
 #include "platform/textscreen.h"
 
-#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string (*graphicsNotes)() = nullptr;
 
-// Texts that begin in this band of pixel rows at the top form the picture's read-out line.
+// Texts that begin in this band of pixel rows at the top form the picture's read-out: an upper
+// and a lower row of glyphs.
 constexpr int readoutBand = 16;
 constexpr int glyphWidth = 8;
+constexpr int glyphHeight = 8;
+// The characters that show nothing: a space, and the 0 of a glyph that is gone.
+constexpr std::string_view blanks{" \0", 2};
 
 // One line of CP437 text as UTF-8 with '\n', trailing blanks removed (a 0 byte is a blank).
 void appendLine(std::string& out, std::string_view line)
 {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\0'))
-        --end;
+    const std::size_t end = line.find_last_not_of(blanks) + 1;  // npos + 1 is 0: all blank
     for (std::size_t i = 0; i < end; ++i) {
         const uint8_t code = static_cast<uint8_t>(line[i]);
         appendUtf8(out, code == 0 ? U' ' : cp437ToUnicode(code));
@@ -29,20 +31,45 @@
     out += '\n';
 }
 
-// The texts at the top of the picture, each at the column of its first glyph (8 pixels each).
-std::string readoutLine()
+// Puts a text into its row at the column of its first glyph (8 pixels each), over older texts.
+// A cell of the row is 0 where no text stands; blanks inside a text are spaces.
+void placeText(std::string& row, const GraphText& text)
 {
-    std::string line(framebufferWidth / glyphWidth, ' ');
+    const std::size_t first = text.text.find_first_not_of(blanks);
+    const std::size_t last = text.text.find_last_not_of(blanks);
+    const std::size_t column = static_cast<std::size_t>(text.left / glyphWidth);
+    for (std::size_t i = 0; i < text.text.size() && column + i < row.size(); ++i) {
+        const char character = text.text[i];
+        char& cell = row[column + i];
+        if (character == '\0' && cell != '\0')
+            continue;  // this glyph is gone, the older one still stands
+        if (i < first || i > last)
+            cell = '\0';
+        else
+            cell = character == '\0' ? ' ' : character;
+    }
+}
+
+// The texts at the top of the picture: one line if the upper and the lower row fit beside each
+// other, two lines if they share a column.
+std::vector<std::string> readoutLines()
+{
+    std::string upper(framebufferWidth / glyphWidth, '\0');
+    std::string lower = upper;
     for (const GraphText& text : graphTexts()) {
         if (text.vertical || text.top < 0 || text.top >= readoutBand || text.left < 0)
             continue;
-        const std::size_t column = static_cast<std::size_t>(text.left / glyphWidth);
-        if (column >= line.size())
+        placeText(text.top < glyphHeight ? upper : lower, text);
+    }
+    std::string merged = upper;
+    for (std::size_t column = 0; column < merged.size(); ++column) {
+        if (lower[column] == '\0')
             continue;
-        line.replace(column, std::min(text.text.size(), line.size() - column), text.text, 0,
-                     std::min(text.text.size(), line.size() - column));
+        if (upper[column] != '\0')
+            return {upper, lower};
+        merged[column] = lower[column];
     }
-    return line;
+    return {merged};
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 {
     std::string out;
     if (graphicsScreenShown()) {
-        appendLine(out, readoutLine());
+        for (const std::string& line : readoutLines())
+            appendLine(out, line);
         if (graphicsNotes) {
             const std::string notes = graphicsNotes();
             out += '\n';
